Several of the frame tests would stay green with wrong engine code behind them. The present test fills the screen with one colour and looks at two corner pixels, so swapped or missing rows go unnoticed. Nothing pins that an arena request of exactly the free size is accepted, that another buffer or the 15-bit depth presents correctly, that Ctrl or C alone ends nothing, or where the drive scan starts and stops. Please make the tests compare whole pictures and cover both sides of these limits, without weakening any existing check.

The weakness is clearest in the present test. It fills `workScreen` with 0x1111, presents it, and reads `back[0]` and `back[640 * 480 - 1]`. Both the fill and the reads are too uniform: every pixel has the same value, and only two of the 307200 are examined. The last step is weaker still, because after the second fill with 0x2222 it reads only the final pixel.

A concrete wrong copy shows the problem. Suppose `presentFrame` wrote the rows bottom row first. Under the present lines `back[0]` is 0x1111 and the last pixel is 0x1111, so the test passes. A copy that moved only the first and last rows would pass the first step as well. The contract in `present.h` is that the buffer is copied into the back surface, so the test should be able to see a pixel that is in the wrong place.

I therefore want a picture whose pixels depend on their position. `picture(first)` counts up by one from `first` in `uint16_t`, wrapping at 65536. Pixels are distinct over any run of 65536, and two rows could only match if they were 512 rows apart, which a 480-row screen does not have. With `picture(0x1111)`, pixel 0 is 0x1111 and the start of the second row is 0x1391. In the flipped copy, `back[0]` would hold the start of row 479, which is 0xBE91, and the comparison fails at index 0.

For the comparison I prefer a helper that gives the index of the first wrong pixel to one `EXPECT_EQ` per pixel, which could print hundreds of thousands of failures. Comparing two vectors directly would also work, but its failure message would not point at the pixel. `firstDifference` returns `kPixels` when everything matches, so a failing check prints an index, and dividing it by 640 gives the row. `std::mismatch` does the search, and `<algorithm>` is already included.

The expected picture has to be a separate vector and not `workScreen` itself. If `presentFrame` damaged its source, comparing the back surface with that same source could hide the damage. The two pictures in the flag test start at 0x1111 and 0x2222, so they differ by a constant at every index. That matters for the skipped copy: one pixel of the second picture that leaked through would be found. The comment there speaks of the surface keeping 0x1111, which is no longer a description of the whole surface, so it has to be reworded. I also add the frame count of 3 after the last present, since the counts 1 and 2 are already checked.

That test always passes `core::workScreen`, so an implementation that ignored its argument would go unnoticed. A second test fills the three arena screens with different pictures and presents `toScreen`, then `fromScreen`. Afterwards all three screens must still hold what was put in them. The parameter is a pointer to const, so this follows from the interface as well.

The same test is the natural place for the pixel depth. `OpenGame` takes a depth, and the headless backend offers RGB 555 for 15 and RGB 565 for 16, from which the display device reports the depth. I run the body for both and check `core::pixelDepth` first, so that the 15-bit pass really is one. The pictures contain values with the top bit set, which is fine here: `presentFrame` is documented as a plain copy, and the back surface holds 16-bit values at either depth.

The reactivation test sets `appActive` to 0x8001 and expects 1 after a present that copies. The skipping present is the other path through the same function, and its description lists the fold as a separate step from the copy. Running the check with `copyOnPresent` at 1 and at 0 covers both. One more present with `appActive` already at 1 shows that an active game stays active. I leave out a start value of 0, because the message pump may then wait for the game to become active again.

For the arena, the missing case is the accepted one. A check written with a greater-or-equal comparison where a strict one is meant would refuse a request that fits exactly, and a test made only of refusals cannot tell the two apart. The header gives the block 10,240,000 bytes with free space from 1,844,224, so 8,395,776 bytes are free at first. With a kept tail of 4096, a request for 8,391,680 must succeed, leave `arenaFree()` at 0 and show no message box.

From that full state, one more byte must be refused. I make that request through `arenaAllocate`, because it is the function that hands out a pointer and it must not return one at the kept tail. The test expects the `ProcessExit` exception, an unmoved `arenaTop`, and a single box naming what the space was for. Ending on the refusal keeps just one fatal error in the test, so the box count is unambiguous.

The Ctrl+C ending needs its negative side. If `checkQuitKey` tested with "or" where "and" is meant, holding both keys would still end the game, and so would pressing C alone. The new test holds 0x11 and then 0x43 by itself, expects no exception, and then expects no "ending" line and a display device that still exists. I call `checkQuitKey` directly and not `frameLoop`, since the loop would only return with `quitRequested` set and would add scene work that has nothing to do with the keys.

In the disc test the comment already says that F's folder is as writable as E's and that only the bit tells them apart, but no check backs the claim. Clearing `namedDiscDrives` and expecting 2 does. After that, bit 5 alone has to change the answer to 5. If the writable probe were missing, the first of these calls would return 4 for E, which also holds the program file.

The range of the scan is documented as D to Z, yet neither Z nor any letter before D is tried. With a disc at A and bit 0 set, the answer must be 2. Adding Z with bit 25 must give 25, which catches a loop that stops one letter early. Adding E with bit 4 must then give 4, because the first disc in letter order wins. All three letters can share one folder, since only the letter matters. Mapping a letter means copying the current roots, changing one entry and setting them again, so a small `mapDrive` helper serves both this test and the existing one.

I considered also testing a named drive that has no zorvat.exe, but the header can be read either way there, so I leave it alone. The expectations I add follow from the headers or from checks that already stand, and the two corner reads are absorbed by a comparison that includes both corners. The only new includes are `<numeric>` for `std::iota` and `<vector>`.

@@ -1,6 +1,8 @@
 // The arena, the colours, presenting, the Ctrl+C ending and the data disc scan.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "core/data_disc.h"
 #include "core/present.h"
@@ -16,6 +18,22 @@
 using core_test::Game;
 using testing_support::ProcessExit;
 using testing_support::TempDir;
+
+constexpr int kPixels = 640 * 480;
+
+// A picture that counts up from its first pixel: no two of its rows are the same, so a row copied
+// to the wrong place shows. Pictures with different first pixels differ everywhere.
+std::vector<uint16_t> picture(uint16_t first) {
+  std::vector<uint16_t> pixels(kPixels);
+  std::iota(pixels.begin(), pixels.end(), first);
+  return pixels;
+}
+
+// The index of the first pixel that is not the expected one, kPixels when the whole screen matches.
+int firstDifference(const uint16_t* screen, const std::vector<uint16_t>& expected) {
+  auto at = std::mismatch(expected.begin(), expected.end(), screen).first;
+  return static_cast<int>(at - expected.begin());
+}
 
 TEST(Arena, ScreensAtTheirOffsetsAndFourByteSteps) {
   Game game;
@@ -57,6 +75,24 @@
   EXPECT_THROW(core::arenaAdvance(left - 4095, "sprites"), ProcessExit);
   core::freeArena();
   EXPECT_EQ(core::arenaKeptTail, 0u);
+}
+
+TEST(Arena, ExactFitIsTakenAndTheNextByteRefused) {
+  Game game;
+  ASSERT_TRUE(core::allocateArena());
+  EXPECT_EQ(core::arenaFree(), core::kArenaSize - core::kFontAreaOffset);
+  core::arenaKeptTail = 4096;
+  // Everything up to the kept tail, to the byte.
+  EXPECT_NO_THROW(core::arenaAdvance(core::arenaFree(), "level"));
+  EXPECT_EQ(core::arenaFree(), 0u);
+  EXPECT_TRUE(game.capture.boxes.empty());
+
+  uint8_t* full = core::arenaTop;
+  EXPECT_THROW(core::arenaAllocate(1, "font"), ProcessExit);
+  EXPECT_EQ(core::arenaTop, full);
+  ASSERT_EQ(game.capture.boxes.size(), 1u);
+  EXPECT_NE(game.capture.boxes[0].text.find("font"), std::string::npos);
+  core::freeArena();
 }
 
 // Amber is the same colour at both depths. 0x71C0 is red 28, green 14, blue 0 with five bits each;
@@ -111,32 +147,60 @@
   // Fetched once and read after every present below, so the test sees the pixels that each copy
   // left there.
   uint16_t* back = game.backend.backSurface();
-  std::fill(core::workScreen, core::workScreen + 640 * 480, 0x1111);
+  const std::vector<uint16_t> first = picture(0x1111), second = picture(0x2222);
+  std::copy(first.begin(), first.end(), core::workScreen);
   core::presentFrame(core::workScreen);
   EXPECT_EQ(game.backend.frame(), 1);
-  EXPECT_EQ(back[0], 0x1111);
-  EXPECT_EQ(back[640 * 480 - 1], 0x1111);
-
-  std::fill(core::workScreen, core::workScreen + 640 * 480, 0x2222);
-  // With the flag at 0 the frame still counts, but the back surface keeps 0x1111 although the work
-  // screen now holds 0x2222. The present sets the flag to 1 again, so skipping holds for one frame
-  // only.
+  EXPECT_EQ(firstDifference(back, first), kPixels);
+
+  std::copy(second.begin(), second.end(), core::workScreen);
+  // With the flag at 0 the frame still counts, but the back surface keeps the whole first picture
+  // although the work screen now holds the second. The present sets the flag to 1 again, so
+  // skipping holds for one frame only.
   core::copyOnPresent = 0;
   core::presentFrame(core::workScreen);
   EXPECT_EQ(game.backend.frame(), 2);
-  EXPECT_EQ(back[0], 0x1111);
+  EXPECT_EQ(firstDifference(back, first), kPixels);
   EXPECT_EQ(core::copyOnPresent, 1);
 
   core::presentFrame(core::workScreen);
-  EXPECT_EQ(back[640 * 480 - 1], 0x2222);
+  EXPECT_EQ(game.backend.frame(), 3);
+  EXPECT_EQ(firstDifference(back, second), kPixels);
 }
 
 TEST(Present, FoldsTheReactivationBackToOne) {
   OpenGame game;
-  // The lowest bit together with a high one; after one present only the lowest may remain.
-  core::appActive = 0x8001;
+  // The lowest bit together with a high one; after one present only the lowest may remain, whether
+  // or not that present copies the picture.
+  for (int32_t copy : {1, 0}) {
+    SCOPED_TRACE(copy);
+    core::copyOnPresent = copy;
+    core::appActive = 0x8001;
+    core::presentFrame(core::workScreen);
+    EXPECT_EQ(core::appActive, 1u);
+  }
   core::presentFrame(core::workScreen);
-  EXPECT_EQ(core::appActive, 1u);
+  EXPECT_EQ(core::appActive, 1u);  // an active game stays active
+}
+
+TEST(Present, ShowsTheGivenBufferAtEitherDepth) {
+  const std::vector<uint16_t> work = picture(0x1111), from = picture(0x2222), to = picture(0x3333);
+  for (int depth : {15, 16}) {
+    SCOPED_TRACE(depth);
+    OpenGame game(depth);
+    EXPECT_EQ(core::pixelDepth, depth);
+    std::copy(work.begin(), work.end(), core::workScreen);
+    std::copy(from.begin(), from.end(), core::fromScreen);
+    std::copy(to.begin(), to.end(), core::toScreen);
+    core::presentFrame(core::toScreen);
+    EXPECT_EQ(firstDifference(game.backend.backSurface(), to), kPixels);
+    core::presentFrame(core::fromScreen);
+    EXPECT_EQ(firstDifference(game.backend.backSurface(), from), kPixels);
+    // Presenting only reads: the three screens hold what was put there.
+    EXPECT_EQ(firstDifference(core::workScreen, work), kPixels);
+    EXPECT_EQ(firstDifference(core::fromScreen, from), kPixels);
+    EXPECT_EQ(firstDifference(core::toScreen, to), kPixels);
+  }
 }
 
 TEST(QuitKey, CtrlCEndsOnceWithCodeZero) {
@@ -156,6 +220,19 @@
   EXPECT_EQ(platform::displayDevice, nullptr);  // released
 }
 
+TEST(QuitKey, OneKeyOfThePairEndsNothing) {
+  OpenGame game;
+  // Ctrl without C, then C without Ctrl.
+  for (int code : {0x11, 0x43}) {
+    SCOPED_TRACE(code);
+    core::keyDown[code] = 0xFFFFFFFF;
+    EXPECT_NO_THROW(core::checkQuitKey());
+    core::keyDown[code] = 0;
+  }
+  EXPECT_EQ(std::count(game.capture.lines.begin(), game.capture.lines.end(), "ending"), 0);
+  EXPECT_NE(platform::displayDevice, nullptr);  // still there
+}
+
 TEST(QuitKey, QuitRequestedEndsTheLoopAfterOneFrame) {
   OpenGame game;
   // Set before the loop starts, and still one frame is presented: the request is looked at after a
@@ -166,6 +243,13 @@
   EXPECT_EQ(graphics::randomState, 52013);  // one draw a frame
 }
 
+// Lets the folder stand for the drive, beside the roots already set.
+void mapDrive(char letter, const TempDir& folder) {
+  platform::PathRoots roots = platform::pathRoots();
+  roots.drives[letter] = folder.path();
+  platform::setPathRoots(roots);
+}
+
 TEST(DataDrive, NamedDiscFoundAfterASkippedWritableDrive) {
   Game game;
   TempDir gameDir, hardDisc, disc;
@@ -175,10 +259,10 @@
   // Drives are numbered from A as 0, so 2 is C, 3 is D and 5 is F; with no disc the answer is 2.
   EXPECT_EQ(core::findDataDrive(), 2);  // no disc at all
 
-  platform::PathRoots roots = platform::pathRoots();
-  roots.drives['E'] = hardDisc.path();  // writable: the probe file is made, deleted, the drive skipped
-  roots.drives['F'] = disc.path();
-  platform::setPathRoots(roots);
+  mapDrive('E', hardDisc);  // writable: the probe file is made, deleted, the drive skipped
+  mapDrive('F', disc);
+  core::namedDiscDrives = 0;
+  EXPECT_EQ(core::findDataDrive(), 2);  // neither is named, so both count as hard discs
   // Bit 5 stands for drive 5, F. Its folder is an ordinary writable one just like E's, so without
   // this bit it could not be told from a hard disc.
   core::namedDiscDrives = 1u << 5;  // F: was named with --disc
@@ -189,6 +273,23 @@
   EXPECT_FALSE(std::filesystem::exists(hardDisc.path() + "/Letter.cd"));
 }
 
+TEST(DataDrive, TheScanRunsFromDToZAndTakesTheFirstDisc) {
+  Game game;
+  TempDir gameDir, disc;
+  disc.write("zorvat.exe", "x");
+  core::setupDataRoots({gameDir.path(), "", false});
+  // One folder stands for all three drives; each is named, so only its letter decides.
+  mapDrive('A', disc);
+  core::namedDiscDrives = 1u << 0;
+  EXPECT_EQ(core::findDataDrive(), 2);  // A lies before the scan's first letter
+  mapDrive('Z', disc);
+  core::namedDiscDrives |= 1u << 25;
+  EXPECT_EQ(core::findDataDrive(), 25);
+  mapDrive('E', disc);
+  core::namedDiscDrives |= 1u << 4;
+  EXPECT_EQ(core::findDataDrive(), 4);
+}
+
 TEST(DataDrive, TheNamedDiscBecomesDAndTheGameFolderHoldsGame) {
   Game game;
   TempDir gameDir, disc;
